A folder handed to the tree as text is understood only as a plain path. "~/Pictures", or the percent-escaped "file:" URL that a desktop uses for a folder, finds no node in SelectPath or FindNode, and as RootedAtFileSystemFolder it makes a root with an unusable path.

SelectPath, FindNode and the root folder should accept "~", "~/..." and "file:" URLs that carry an absolute path and no host, using the home folder the folder source reports. "~name", URLs with a host and malformed escapes should stay literal text, and plain paths should behave as they do today.

There are three places where a folder reaches this tree as text. SelectPath and FindNode each turn their argument into a target with Given(path) and compare it with the normalized paths of the nodes. RootItem, for a tree rooted at SF_FILESYSTEMFOLDER, takes rootFolder_ exactly as it was set, passes it to HasSubfolders and stores it as the path of the root. In all three the text must already be a plain path.

People and desktops write folders in other ways too. "~/Pictures" is the usual way to write a folder below the home folder, and a "file:" URL is what a drop or a bookmark typically carries, with blanks and other bytes as percent escapes. Neither form survives the present code in a useful way, because resolving "." and ".." as text leaves both the "~" and the "%20" in place.

Take a home folder of "/home/u" and the call SelectPath("~/Pictures"). Today the target is "~/Pictures". The node for that folder has the path "/home/u/Pictures", so the equality test fails and the descent finds nothing to select. With the spelling resolved first, the target is "/home/u/Pictures", and the existing comparison can succeed without any change to the search.

The second example is "file:/home/u/My%20Pictures". As a root folder today, the name is the last component, "My%20Pictures", and the path handed to the source still begins with "file:", which is no absolute path. With the URL resolved, the root is called "My Pictures" and its path is "/home/u/My Pictures". The same text given to SelectPath or FindNode yields that same path as the target.

I want one function, PlainPath, in front of all three uses, so that a spelling accepted by one of them is accepted by the others. It first reads a "file:" URL and then a leading "~". The order is safe because a URL that is read always gives a path starting with "/", so the second step leaves it alone. Any other text passes through both steps unchanged.

The obvious alternative is to put this into Given itself. I decide against it for the sake of the root. SelectPath wants its target stripped of trailing separators, but the root path is stored as the caller gave it, and SelectedFolder returns it to the caller. Running the root through Given would change what a caller gets back for "/data/". So PlainPath only changes the spelling, and Given keeps its present job on the two lookup paths.

The home folder should come from the places and not from the HOME environment variable. RootItem already receives the places as a parameter, and the tree keeps the places it last read in places_. This keeps "~" in agreement with the path of the "Home" node, and it also works for the made-up namespaces that tests give the tree. If the source reports no home folder, "~" stays literal.

For "~" the rule is narrow: it is replaced only when it stands alone or is followed by "/". A name such as "~anna" would mean another user's home folder, which the places do not know, so the text stays as it is. Extra separators after "~" are skipped, so "~//Pictures" and "~/Pictures" give the same path, and "~/" gives the home folder itself. This matters most for the root, which has no later step to collapse doubled separators.

For URLs, the scheme is compared without regard to case. The path may follow it directly, or after the "//" of an empty host. A URL that names a host refers to a folder on some other machine, and guessing a local path for it would select the wrong folder. I leave such text unchanged, so it goes through the lookup as the literal text it is today.

The escapes need exact checking. std::from_chars with base 16 reads the two digits, but it stops quietly at the first character that is no digit, so "%2x" would read as 2. The end pointer therefore has to be compared with the end of the two digits. An escape cut off at the end of the text, such as "%2", is caught before that by the remaining length. Zero and an escaped "/" are refused as well, since no file name holds either byte.

When any escape fails, the whole text comes back as it was given, not a half-decoded path. That makes the failure simple to describe: SelectPath and FindNode look for the literal text, exactly as they do now. Bytes above 127 are copied one by one, so a UTF-8 name written as several escapes comes together again without any knowledge of the encoding.

The compatibility risk is small. An absolute path starts with "/" and so never enters either branch, which covers the folder the print dialog passes to SelectPath if it is a normal absolute path. The meaning changes only for relative text, for instance a root folder set to a directory literally called "~" in the working directory. Such a root can still be written as "./~", which PlainPath leaves alone.

RootedAtFileSystemFolder itself should keep returning what was set, because a program may store that text and show it again. Only the item built for the root carries the resolved path. Resolving in RootItem also means that the home folder is the one known when the root is built, and not whatever was known when the option was set, which may be nothing at all.

A test should use a source whose home folder is "/home/u" and check SelectPath and FindNode with "~", "~/Pictures" and a URL containing "%20", and then the name and path of a root set to each of these. It should also pin the refusals: "~anna", a URL with a host, "%2" at the end, "%zz", "%00" and "%2F" must find no node. Finally, a plain root folder with a trailing separator should still come back with that separator.

@@ -6,11 +6,14 @@
  * expansion. Nodes that are dropped first go through Forget, which clears the selection and
  * releases their watches. Each loaded node with a path counts once in watched_, and the source's
  * change notices come back through FolderChanged, which re-reads every loaded node for that path.
+ * Folders that callers name, in SelectPath, FindNode and as the root folder, go through PlainPath
+ * first, so they may also be written from "~" or as a "file:" URL.
  */
 #include "browse/pxshelltree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "browse/pxnames.h"
@@ -110,6 +113,56 @@
   return true;
 }
 
+// The path of a "file:" URL, with its percent escapes resolved. The text comes back unchanged when
+// it is no such URL, when it names a host, or when an escape in it is malformed.
+std::string FromFileUrl(const std::string& text) {
+  if (!StartsWithNoCase(text, "file:")) return text;
+  // The path follows the scheme at once or after the "//" of an empty host. A "//" that is left
+  // after this step starts a host name, whose folders are not ours to find.
+  size_t start = 5;
+  if (text.compare(start, 3, "///") == 0) start += 2;
+  if (text.compare(start, 1, "/") != 0 || text.compare(start, 2, "//") == 0) return text;
+  std::string path;
+  path.reserve(text.size() - start);
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    // An escape is '%' and two hex digits. from_chars stops quietly at the first other character,
+    // so "%2x" is told from "%2f" by where the reading ended.
+    if (text.size() - i < 3) return text;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto read = std::from_chars(digits, digits + 2, value, 16);
+    if (read.ec != std::errc() || read.ptr != digits + 2) return text;
+    // No file name holds a zero byte or a separator.
+    if (value == 0 || value == '/') return text;
+    path += static_cast<char>(static_cast<unsigned char>(value));
+    i += 2;
+  }
+  return path;
+}
+
+// "~" and "~/x" with the home folder in place of the "~". Other text comes back unchanged, also
+// "~name", since the places know no other user's home folder.
+std::string FromHome(const std::string& text, const std::string& home) {
+  if (home.empty() || text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  // Separators after the "~" are skipped, so "~/" is the home folder and "~//x" is "~/x".
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return Normal(home);
+  return Join(Normal(home), text.substr(rest));
+}
+
+// The plain path of a folder as people and desktops write it: from "~", as a "file:" URL, or as a
+// path already, which comes back byte for byte. For example, with the home folder "/home/u",
+// "~/Pictures" gives "/home/u/Pictures".
+std::string PlainPath(const std::string& text, const std::string& home) {
+  // A URL that could be read gives a path starting with "/", which FromHome leaves alone.
+  return FromHome(FromFileUrl(text), home);
+}
+
 // Children are matched across a re-read by path, virtual ones by kind and name.
 std::string Key(const TPxShellTreeItem& item) {
   // The "p" and "v" prefixes keep a path key from ever equalling a virtual one. Virtual items are
@@ -182,8 +235,11 @@
   // the user's folders, falls through to the desktop below.
   switch (rootedAt_) {
     case SF_FILESYSTEMFOLDER: {
-      const bool has = source_.HasSubfolders(rootFolder_, ListOptions());
-      return {BaseName(rootFolder_), rootFolder_, SF_FILESYSTEMFOLDER, true, false, has};
+      // The option keeps the text as it was set; only the item gets the plain path. Trailing
+      // separators stay, because SelectedFolder hands this path back to the caller.
+      const std::string folder = PlainPath(rootFolder_, places.Home);
+      const bool has = source_.HasSubfolders(folder, ListOptions());
+      return {BaseName(folder), folder, SF_FILESYSTEMFOLDER, true, false, has};
     }
     case SF_DRIVES:
       return {"Computer", "", SF_DRIVES, true, false, true};
@@ -463,9 +519,9 @@
 
 bool TPxShellTree::SelectPath(const std::string& path) {
   if (!root_ || path.empty()) return false;
-  // The target is resolved as text and stripped of trailing separators, so it compares like the
-  // nodes' normalized paths.
-  const std::string target = Given(path);
+  // The target is made a plain path, resolved as text and stripped of trailing separators, so it
+  // compares like the nodes' normalized paths. "~" is the home folder of the places last read.
+  const std::string target = Given(PlainPath(path, places_.Home));
   TPxShellTreeNode* node = root_.get();
   for (;;) {
     if (!node->item_.Path.empty() && Normal(node->item_.Path) == target) {
@@ -516,7 +572,8 @@
 
 TPxShellTreeNode* TPxShellTree::FindNode(const std::string& path) const {
   if (!root_) return nullptr;
-  const std::string target = Given(path);
+  // The same spellings are understood as in SelectPath.
+  const std::string target = Given(PlainPath(path, places_.Home));
   std::vector<TPxShellTreeNode*> stack = {root_.get()};
   while (!stack.empty()) {
     TPxShellTreeNode* n = stack.back();
